The autoplay often types the wrong thing into form fields. A field named "CardInput" or "PhoneInput" gets "autoplay" because the capital letter is not recognised, "valid_code" gets an ID-card number, and a plain "InputField" inside a phone group gets "autoplay" too. A field that accepts only digits can stay empty, yet the trace still claims the text was typed. The autoplay should choose text by what the field's name really says, leave something in a field that accepts a plain word or digits, and trace what the field holds. Otherwise forms are never really exercised.

TextForField decides what the autoplay types by taking the last component of the path and searching it for a handful of substrings. The checks are case-sensitive and uneven: a name matches with "name" or "Name", but a card only with "card", "idcard", "id_" or "ID", and a phone only with "phone" or "mobile" in lower case. Anything else gets "autoplay".

Two kinds of mistake follow. Some fields are missed, because "CardInput" contains neither "card" nor "ID", and "PhoneInput" does not contain "phone". Other fields match by accident, because "id_" is searched as a raw substring. It occurs inside "valid_code", "paid_amount" and "grid_input", so each of those gets an ID-card number.

A third gap is that only the field's own name counts. When a field is called just "InputField" and sits in a group called "phone_panel", the useful word is one level up, and the present code discards that part of the path.

The typing in Press has a related weakness. It clears the focused field, calls TypeText, submits, and then appends " typed " plus the text it meant to type. The engine's InputField filters typed text by its content type and cuts it at its character limit, so the field may hold less than that, or nothing at all. A digits-only field with an unknown name stays empty after "autoplay", while the trace reads as if it were filled.

For the names, I want a small table of field kinds: a kind has parts that may occur anywhere in the name, words that must stand by themselves, and a function giving the text. "card", "name", "phone" and "mobile" stay parts, compared in lower case, so joined names such as "realname" or "idcard" keep working. Only "id" moves to the whole-word list, since it is short enough to turn up inside unrelated words.

Whole words need a splitter that understands both underscores and capitals. WordsOf starts a word after any non-letter, at a capital that follows a small letter, and at a capital that is followed by a small letter. "InputIDCard" therefore becomes input, id, card, and "valid_code" becomes valid, code. The character checks cover ASCII only and do not depend on the locale, so other bytes in a name simply separate words.

I keep the present order of precedence: card, then name, then phone. A new last row covers codes and amounts with "123456", because a view may well check such a field for digits even when the field itself accepts letters. As this row comes last, "phone_code" still gets the phone number and "card_number" still gets the card number, as they do today.

The group above the field is consulted only if the field's own name consists entirely of plain words such as input, field or text. Searching every ancestor would be simpler, but then a "search" field inside a view about real names would start receiving a person's name. A field whose own name says something unknown should keep the default word, and that is also what the existing expectation for "V/search" requires.

Take "V/valid_code". Under the present lines, has("id_") is true, so the result is ValidIdCardNumber(), eighteen characters beginning 11010119900307123. Under the new lines no part matches, "id" is not among its words, and "code" is, so the result is "123456". Likewise "V/phone_panel/InputField" gives "autoplay" now; with the change its own name is plain, the group contains "phone", and the result is "13800138000".

For the typing, I considered choosing the text from the field's content type. That would repeat the engine's filter rules in the autoplay and would need upkeep whenever a type is added. Reading the field back after typing is simpler and correct for any filter. FillFocused types the wanted text and, if the field is still empty, tries the plain word and then the digits. It stops at the first text of which anything remains.

So for a digits-only field at "V/search", the present code types "autoplay", the filter leaves nothing, and the trace line ends in "typed autoplay". The new code goes on to "123456", the field keeps it, and the line ends in "typed 123456 for autoplay". If the field refuses every attempt, the line says "refused autoplay". When the field keeps the wanted text whole, the line is exactly what it is today, which matters for anyone who reads these traces.

Focus needs care, because a change of text raises onValueChanged, and a listener may hide or disable the field, which loses the focus. I therefore ask for Focused() again after each step and do not hold the pointer across calls. If the focus is gone after typing, there is nothing to read back, so the function returns the text it typed and the trace reads as before. The clearing loop keeps its guard against a field whose text does not get shorter.

Partly kept text is accepted as it stands. A limit of five characters turns "autoplay" into "autop", which is still a usable word, and the trace then shows both strings. I do not try to shorten an ID-card number for a field too small for it, because no shorter text would be valid there anyway.

The signatures of TextForField and ValidIdCardNumber do not change, and the existing expectations for "card_input", "InputIDCard", "name_input" and "search" all hold. New tests should pin "CardInput", "PhoneInput", "valid_code" and a plain "InputField" under a phone group, plus a "search" field under a group named for a person's name, which must keep "autoplay". One more should put a digits-only field in a small world and check both its text and the trace line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "client/app/start_page.h"
 #include "client/model/model.h"
@@ -47,10 +48,132 @@
 constexpr std::string_view kWayOut[] = {"*close*", "*back*", "*cancel*", "stay", "*return*"};
 constexpr std::string_view kAnything[] = {"*"};
 
+// What goes into a field whose name says nothing known, and into one that asks for a number.
+constexpr std::string_view kWord = "autoplay";
+constexpr std::string_view kDigits = "123456";
+
+// What a field asks for, told by its name in any case. A part counts anywhere in the name
+// ("card" in "idcard"), a word only by itself ("id" in "id_input", not in "paid_sum").
+struct FieldKind {
+    std::span<const std::string_view> parts;
+    std::span<const std::string_view> words;
+    std::string (*text)();
+};
+
+constexpr std::string_view kCardParts[] = {"card"};
+constexpr std::string_view kCardWords[] = {"id"};
+constexpr std::string_view kNameParts[] = {"name"};
+constexpr std::string_view kPhoneParts[] = {"phone", "mobile"};
+constexpr std::string_view kPhoneWords[] = {"tel"};
+constexpr std::string_view kNumberParts[] = {"captcha"};
+constexpr std::string_view kNumberWords[] = {"code", "pin", "amount", "count", "number", "num"};
+
+// The first kind that fits decides: "card_number" is a card, "phone_code" a phone.
+constexpr FieldKind kFieldKinds[] = {
+    {kCardParts, kCardWords, ValidIdCardNumber},
+    {kNameParts, {}, [] { return std::string("王小明"); }},
+    {kPhoneParts, kPhoneWords, [] { return std::string("13800138000"); }},
+    {kNumberParts, kNumberWords, [] { return std::string(kDigits); }},
+};
+
+// Words that only say that a field is a field.
+constexpr std::string_view kPlainWords[] = {"input", "field", "inputfield", "text", "edit", "box"};
+
 std::string FormatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", seconds);
     return text;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of an object's name in lower case: "InputIDCard" is input, id and card.
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsUpper(c) && !IsLower(c)) {
+            inWord = false;
+            continue;
+        }
+        const char before = i > 0 ? name[i - 1] : '\0';
+        const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (!inWord || (IsUpper(c) && (IsLower(before) || IsLower(after)))) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += ToLower(c);
+    }
+    return words;
+}
+
+// The kind of field an object's name tells of, or null.
+const FieldKind* KindOf(std::string_view name) {
+    const std::vector<std::string> words = WordsOf(name);
+    std::string lower;
+    for (const char c : name) {
+        lower += ToLower(c);
+    }
+    for (const FieldKind& kind : kFieldKinds) {
+        const bool hasPart =
+            std::any_of(kind.parts.begin(), kind.parts.end(), [&](std::string_view part) {
+                return lower.find(part) != std::string::npos;
+            });
+        const bool hasWord =
+            std::any_of(kind.words.begin(), kind.words.end(), [&](std::string_view word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            });
+        if (hasPart || hasWord) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True for a name such as "InputField (1)", which does not tell what the field is for.
+bool IsPlainName(std::string_view name) {
+    const std::vector<std::string> words = WordsOf(name);
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return std::find(std::begin(kPlainWords), std::end(kPlainWords), word) !=
+               std::end(kPlainWords);
+    });
+}
+
+// Empties the focused field, as a player clears a field before typing it anew.
+void ClearFocused(engine::PointerInput& pointer) {
+    while (const engine::InputField* field = pointer.Focused()) {
+        const std::size_t before = field->GetText().size();
+        if (before == 0) {
+            return;
+        }
+        pointer.Backspace();
+        // A listener may have taken the focus away, or put the text back.
+        const engine::InputField* left = pointer.Focused();
+        if (!left || left->GetText().size() >= before) {
+            return;
+        }
+    }
+}
+
+// Types `wanted` into the focused field or, while the field's filter leaves nothing, the plain
+// word and then the digits. Returns what the field holds then (empty: it refused them all); once
+// the focus is gone there is no field to ask, and it returns what was typed last.
+std::string FillFocused(engine::PointerInput& pointer, const std::string& wanted) {
+    ClearFocused(pointer);
+    for (const std::string_view text : {std::string_view(wanted), kWord, kDigits}) {
+        pointer.TypeText(text);
+        const engine::InputField* field = pointer.Focused();
+        if (!field) {
+            return std::string(text);
+        }
+        if (!field->GetText().empty()) {
+            return field->GetText();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,23 +222,18 @@
 }
 
 std::string TextForField(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    const auto has = [&](std::string_view part) {
-        return name.find(part) != std::string_view::npos;
-    };
-    if (has("card") || has("idcard") || has("id_") || has("ID")) {
-        return ValidIdCardNumber();
-    }
-    if (has("name") || has("Name")) {
-        return "王小明";
-    }
-    if (has("phone") || has("mobile")) {
-        return "13800138000";
-    }
-    return "autoplay";
+    const std::string_view whole = path;
+    const auto slash = whole.rfind('/');
+    const bool inGroup = slash != std::string_view::npos;
+    const std::string_view name = inGroup ? whole.substr(slash + 1) : whole;
+    const FieldKind* kind = KindOf(name);
+    // A field called no more than "InputField" is told by the group it sits in.
+    if (!kind && inGroup && IsPlainName(name)) {
+        const std::string_view group = whole.substr(0, slash);
+        const auto above = group.rfind('/');
+        kind = KindOf(above == std::string_view::npos ? group : group.substr(above + 1));
+    }
+    return kind ? kind->text() : std::string(kWord);
 }
 
 Autoplayer::Autoplayer(engine::World& world, engine::PointerInput& pointer,
@@ -337,20 +455,18 @@
     std::string line = (situation.view.empty() ? situation.scene : situation.view) +
                        (byWatchdog ? " watchdog tap " : " tap ") + target.path;
     if (target.kind == TargetKind::InputField) {
-        // What is there goes first, as a player clears a field before typing it anew.
-        if (const engine::InputField* field = _pointer.Focused()) {
-            while (!field->GetText().empty()) {
-                const std::size_t before = field->GetText().size();
-                _pointer.Backspace();
-                if (field->GetText().size() >= before) {
-                    break;
-                }
+        const std::string text = TextForField(target.path);
+        const std::string held = FillFocused(_pointer, text);
+        _pointer.Submit();
+        // The field may have cut or refused the text: the trace tells what it holds.
+        if (held.empty()) {
+            line += " refused " + text;
+        } else {
+            line += " typed " + held;
+            if (held != text) {
+                line += " for " + text;
             }
         }
-        const std::string text = TextForField(target.path);
-        _pointer.TypeText(text);
-        _pointer.Submit();
-        line += " typed " + text;
     }
     Trace(situation.now, line);
 }
